The script format can also be written into a fixed buffer that the caller supplies, the form meant for recording events as they happen, but the tests never exercise it. Cover it: the text should match what the string form gives, the widest mouse motion should come out whole, and text in one buffer should survive formatting into another. A recording is only useful if its lines are right.

`FormatEvent` has two overloads. One returns a `std::string`, and the neighbouring check on `Button(75, MouseButton::Right, true)` pins its exact text as "75 mouse right down". The other takes a `std::span<char, kEventTextMax>` and returns a `std::string_view`, and the header describes it as the one for recording without allocation. The string overload is probably a thin wrapper over the buffer one, but nothing in the interface promises that, so a check on the string says nothing certain about the buffer.

The buffer overload can fail in ways that the string overload cannot. The returned view may have the wrong length and take in bytes that were already in the buffer, or the text may be cut short when the numbers are wide. The view may also refer to shared storage instead of the caller's buffer. I want a table for the first two risks and a separate small test for the third. Adding a second call beside each existing string check would be shorter, but it would not choose inputs for these risks.

In the table, each event carries its literal text, and both overloads are compared with it. Comparing the overloads only with each other would let a shared mistake pass. I fill the buffer with '#' before every call, so a view that is one character too long ends in '#' and fails the comparison. An array of zeros would also make the test fail in that case, but the null byte would be harder to recognise in the failure text. The view has to carry the length by itself, since the interface promises no closing null byte.

The widest motion is `Move(INT32_MAX, INT32_MIN, INT32_MIN)`, which must read "2147483647 mouse move -2147483648 -2147483648". That is 45 characters, so it fits in the 64 that `kEventTextMax` allows. Today a buffer form that dropped the last digit of DY would go unnoticed by a check such as the one on `Button(75, ...)`, whereas the new comparison fails on it. A short event such as `Button(0, MouseButton::Left, false)` must give "0 mouse left up" with none of the filler behind it. The table also holds a named key and scan code 96, which is written as a number.

The second test formats a press of Up at iteration 30 into one array and its release at iteration 31 into another, and only then reads both views. They must be "30 key up down" and "31 key up up". If the function wrote to static storage, the first view would probably show text from the second call. I check this through the text and not by comparing `data()` pointers, because where in the buffer the text starts is not something a caller needs to rely on. The arrays need `<array>`, which I include directly; a `std::array` of `kEventTextMax` characters converts to the fixed-size span without a cast.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,37 @@
   EXPECT_EQ(FormatEvent(Button(75, MouseButton::Right, true)), "75 mouse right down");
 }
 
+// The buffer is filled with '#' before each call, so a view that is too long shows the filler at its
+// end. The first case is the widest motion there is, with all three numbers at their longest.
+TEST(Script, AnEventFormattedIntoABufferGivesTheSameTextAsTheString) {
+  const struct {
+    ScriptEvent event;
+    const char* text;
+  } cases[] = {
+      {Move(INT32_MAX, INT32_MIN, INT32_MIN), "2147483647 mouse move -2147483648 -2147483648"},
+      {Key(INT32_MAX, 96, false), "2147483647 key 96 up"},
+      {Key(5, scan::kSpace, true), "5 key space down"},
+      {Button(0, MouseButton::Left, false), "0 mouse left up"},
+  };
+  std::array<char, kEventTextMax> buffer;
+  for (const auto& c : cases) {
+    buffer.fill('#');
+    EXPECT_EQ(FormatEvent(c.event, buffer), c.text);
+    EXPECT_EQ(FormatEvent(c.event), c.text);
+  }
+}
+
+// Both views are read after the second call, so text kept anywhere but in the caller's own buffer
+// would be overwritten by then.
+TEST(Script, TextInOneBufferSurvivesFormattingIntoAnother) {
+  std::array<char, kEventTextMax> first;
+  std::array<char, kEventTextMax> second;
+  const auto press = FormatEvent(Key(30, scan::kUp, true), first);
+  const auto release = FormatEvent(Key(31, scan::kUp, false), second);
+  EXPECT_EQ(press, "30 key up down");
+  EXPECT_EQ(release, "31 key up up");
+}
+
 // The comparison is between events, not text, because formatting does not bring back comments or
 // spacing. Checking for 20 events first keeps an empty result from passing as a match.
 TEST(Script, TheTourReadsBackLineForLine) {
